The state concurrency test checks the tone controls before and after a block separately. A restore that runs to completion inside a block therefore goes unnoticed, because both readings are consistent on their own. Bypassed blocks are not exercised, nothing shows that the audio thread ever saw a restored state, and a failure reports only a count. Make the test require that a block starts and ends on the same state, cover bypassed blocks as well as played ones, fail when the blocks see only one state, and report the values of the first broken block and first broken save.

The test rests on one relation. In every state that can be restored, the five tone controls equal k, Width is 100 + 5k and Mode is k mod 3. A reading that breaks this relation shows a restore caught halfway. The audio thread takes such a reading before `processBlock` and another after it, and increments `brokenBlocks` for each reading that fails.

The gap lies in how the two readings are judged. `holdsTheRelation` returns a bool, so the k behind each reading is lost as soon as the function returns. Nothing compares the reading before the block with the one after it. A restore that starts after the first reading and finishes before the second leaves two valid readings, although the block ran on a mixture of two states.

An example makes this concrete. Suppose the first reading has every tone at 2, Width 110 and Mode 2, and the second has every tone at 7, Width 135 and Mode 1. Both satisfy the relation, so `brokenBlocks` stays at 0 under the present lines. With the new check the first reading holds the relation but the second is not equal to it, so the block counts as broken.

The fix is to keep the values instead of only the verdict. A small struct, `RelatedValues`, holds the five tones, Width and Mode as read at one moment. It can say whether it holds the relation, which k it stands for, whether it equals another reading, and how to print itself. The tolerances remain 1.0e-3 for the tones and 1.0e-2 for Width, with an exact comparison for Mode, so the relation is as strict as before.

A block is then good when the first reading holds the relation and the second equals the first. A separate relation check on the second reading is unnecessary, because a reading equal to a valid one is valid too. The comparison can be exact: both readings load the same atomics, and nothing should write them while the block runs. Room and Mix, which the message thread does edit at any time, are not part of the struct, so they cannot cause a false alarm.

I considered comparing only the two k values and keeping the bool function. That would mean reading the parameters again just to obtain k, and a second read could see different values from the ones that were judged. Taking one reading and drawing every conclusion from it avoids that problem, and the same reading can also go into the failure message.

The counter changes slightly in meaning. Today one bad block can add 2 to `brokenBlocks`, once for each reading. In future it adds 1, which fits the name better. Take tones at 4 with Width still at 110 and Mode at 1, unchanged across the block: Width should be 120, so the present lines count 2 and the new lines count 1. The expectation is still zero, so the test is no weaker.

The message matters because this kind of failure may not come back on the next run. A bare count does not say whether Width lagged behind the tones, whether Mode was stale, or whether the state changed in the middle of the block. For the first broken block I therefore store its index, whether it was bypassed, and both readings. For the first broken save I store the saved values, or a short text when the saved block cannot be parsed. Later breaks only increase the count, so a badly failing run does not keep building strings.

For saves, the helper has to distinguish an unreadable block from one with wrong values. At present both end as `false`. Returning a `std::optional<RelatedValues>` keeps the two cases apart, and the host thread still counts either one as a broken save. I leave the comparison with the state just restored out of it on purpose: the message thread may load or undo between `setState` and `stateOf`, so a different but consistent k is legitimate there.

Bypassed blocks belong in the same check. The processor overrides `processBlockBypassed` separately, and a host can switch to it at any time, so the promise about restores should hold there too. Choosing by whether `blocks` is odd alternates the two calls. Because `blocks` increases only once a block has finished, a skipped callback does not disturb the order. The existing expectation of more than 10 blocks then guarantees that both paths have run, and no further counter is needed.

There is also a way for the present test to pass without proving anything. `restores` counts calls to `setState`, not their effect. If every restore, whether by the host, by undo or redo, or from the preset file, were silently rejected, the processor would stay at k = 1, every reading would hold the relation, and both broken counts would be zero. So the audio thread collects the k of each good block in `statesSeen`, and the test requires more than one value at the end.

That bound is deliberately low. How many different states the blocks meet depends on scheduling, and a sanitizer build gets through far fewer blocks. Asking for all the states the host cycles through would invite random failures, while two different states already show that restores reach the audio thread. The host thread keeps restoring for the whole run, so meeting only one state would itself be suspicious.

The new containers need no lock. `statesSeen` and `firstBrokenBlock` are written only by the audio thread, and `firstBrokenSave` only by the host thread. The test reads them after both `join` calls, which order the writes before the reads, so the bookkeeping should not introduce a race of its own for ThreadSanitizer to report. The set and the string may allocate on the audio thread, which is acceptable in a test that has no real-time deadline.

What still has to be checked is that the equality requirement fits the way the processor restores. The loop skips suspended callbacks, and restores probably suspend processing or wait for the callback lock before they write, so a block that has started should keep its values until it ends. If that turns out not to be so, the stricter check would expose exactly the defect this test exists to find. The comment at the top of the file also has to state the second condition and the alternation, since it now describes only half of what is verified.

@@ -2,14 +2,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 // The host restores and saves the state on its own thread while the audio thread processes blocks and the
 // message thread edits, undoes and redoes. Every state that is restored (by the host, by undo or redo, or
 // from a preset file) keeps the tone controls in one relation: Tight to Air all equal k, Width 100 + 5k
-// and Mode k mod 3. A block that sees any other combination saw half a restore. The message thread's own
-// edits touch only Room and Mix, which the relation leaves out. Also run under ThreadSanitizer.
+// and Mode k mod 3. A block that sees any other combination saw half a restore, and a block that starts on
+// one k and ends on another had a restore run through it. Blocks are played and bypassed in turn. The
+// message thread's own edits touch only Room and Mix, which the relation leaves out. Also run under
+// ThreadSanitizer.
 
 namespace
 {
@@ -24,29 +28,67 @@
     setPlainValue (processor, "mode", (float) ((k + 30) % 3));
 }
 
+// The controls of the relation as one reading found them.
+struct RelatedValues
+{
+    std::array<float, toneIds.size()> tones {};
+    float width = 0.0f, mode = 0.0f;
+
+    bool operator== (const RelatedValues& other) const
+    {
+        return tones == other.tones && width == other.width && mode == other.mode;
+    }
+
+    // The k that the values stand for, when they hold the relation.
+    int k() const { return juce::roundToInt (tones.front()); }
+
+    bool holdTheRelation() const
+    {
+        const auto tight = tones.front();
+
+        for (const auto tone : tones)
+            if (std::abs (tone - tight) > 1.0e-3f)
+                return false;
+
+        return std::abs (width - (100.0f + 5.0f * tight)) < 1.0e-2f && mode == (float) ((k() + 30) % 3);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < tones.size(); ++i)
+            text << toneIds[i] << "=" << tones[i] << " ";
+
+        text << "width=" << width << " mode=" << mode;
+        return text;
+    }
+};
+
 template <typename ValueOf>
-bool holdsTheRelation (ValueOf&& valueOf)
-{
-    const auto k = valueOf ("tight");
-
-    for (const auto* id : toneIds)
-        if (std::abs (valueOf (id) - k) > 1.0e-3f)
-            return false;
-
-    const auto expectedMode = (float) ((juce::roundToInt (k) + 30) % 3);
-    return std::abs (valueOf ("width") - (100.0f + 5.0f * k)) < 1.0e-2f && valueOf ("mode") == expectedMode;
-}
-
-bool blobHoldsTheRelation (const juce::MemoryBlock& block)
+RelatedValues readRelatedValues (ValueOf&& valueOf)
+{
+    RelatedValues values;
+
+    for (size_t i = 0; i < toneIds.size(); ++i)
+        values.tones[i] = valueOf (toneIds[i]);
+
+    values.width = valueOf ("width");
+    values.mode = valueOf ("mode");
+    return values;
+}
+
+// The values in a saved state; nothing when it cannot be read back.
+std::optional<RelatedValues> relatedValuesIn (const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
     if (xml == nullptr)
-        return false;
+        return std::nullopt;
 
     const auto tree = juce::ValueTree::fromXml (*xml);
-    return holdsTheRelation ([&] (const char* id)
-                             { return (float) tree.getChildWithProperty ("id", id).getProperty ("value"); });
+    return readRelatedValues ([&] (const char* id)
+                              { return (float) tree.getChildWithProperty ("id", id).getProperty ("value"); });
 }
 } // namespace
 
@@ -72,6 +114,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, brokenBlocks { 0 }, restores { 0 }, brokenSaves { 0 };
+
+    // Each is written by one thread only and read once that thread has ended.
+    std::set<int> statesSeen;
+    juce::String firstBrokenBlock, firstBrokenSave;
 
     std::thread audio (
         [&]
@@ -96,13 +142,22 @@
                 if (processor.isSuspended())
                     continue;
 
-                if (! holdsTheRelation (rawValue))
-                    ++brokenBlocks;
-
-                processor.processBlock (buffer, midi);
-
-                if (! holdsTheRelation (rawValue))
-                    ++brokenBlocks;
+                const auto before = readRelatedValues (rawValue);
+                const auto bypassed = blocks % 2 != 0;
+
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+
+                const auto after = readRelatedValues (rawValue);
+
+                // A whole restore between the readings leaves both in the relation, so compare them too.
+                if (before.holdTheRelation() && after == before)
+                    statesSeen.insert (before.k());
+                else if (++brokenBlocks == 1)
+                    firstBrokenBlock << (bypassed ? "bypassed" : "played") << " block " << blocks.load()
+                                     << ", before: " << before.describe() << ", after: " << after.describe();
 
                 ++blocks;
             }
@@ -118,8 +173,10 @@
                 setState (processor, hostStates[next++ % hostStates.size()]);
                 ++restores;
 
-                if (! blobHoldsTheRelation (stateOf (processor)))
-                    ++brokenSaves;
+                const auto saved = relatedValuesIn (stateOf (processor));
+
+                if (! (saved.has_value() && saved->holdTheRelation()) && ++brokenSaves == 1)
+                    firstBrokenSave = saved.has_value() ? saved->describe() : juce::String ("unreadable state");
             }
         });
 
@@ -156,8 +213,9 @@
     audio.join();
     host.join();
 
-    EXPECT_EQ (brokenBlocks, 0);
-    EXPECT_EQ (brokenSaves, 0);
+    EXPECT_EQ (brokenBlocks, 0) << "first one: " << firstBrokenBlock;
+    EXPECT_EQ (brokenSaves, 0) << "first one: " << firstBrokenSave;
+    EXPECT_GT (statesSeen.size(), 1u) << "the restores never reached the audio thread";
     EXPECT_GT (blocks, 10);
     EXPECT_GT (restores, 10);
     EXPECT_GT (steps, 10);
